The rules editor's tests do not read rendered configs back consistently. Some cases only compare the output text, others check just the state or just a second render, and one uses the re-parsed document without checking that the parse succeeded. Quotes at the edges of a value, each switch on its own, reordered or changed rules, and a second round of changes are untested, as is loading the config from disk. Users save this file again and again, so the tests should hold these renders to the same full read-back and cover those cases, without weakening existing checks.

The contract behind these tests is a round trip: a config is parsed, its state is changed, the result is rendered, and the next time the window opens that rendered text is the input. A defect in the read-back is worse than a cosmetic one, because it accumulates with each save. So the property I want to pin is not only what `render` writes, but that its output parses into the same state inside the same frame.

The present tests check that property in pieces. `StandardBlockAndRuleMode` compares the full text with both switches on, and with both off it re-parses and checks the switches, the fallback, the entry count and one entry's text. `ModeLineCases` stops at comparing the text. The CR section checks the state for the `\r\r\n` input but not a second render, and a second render for the final-CR input but not the state. The cause is that each test writes its own read-back by hand.

There is also a fragile line among them. The `\r\r\n` case calls `parseRoutingDocument(rendered)->state` directly. If the rendered text did not parse, `value()` would hit its `assert`, or `std::get` would throw when asserts are compiled out, and the parser's message would be lost. A failed read-back should be reported as a test failure that carries the message and the text.

I put the property in one helper, `renderAndReadBack`, which renders, re-parses, checks and returns the rendered text. Returning the text means a caller can still compare it with an exact expectation, so the existing full-text comparisons stay as they are. The helper uses `ADD_FAILURE` and an early return instead of `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns `void`. It also puts the rendered text in a `SCOPED_TRACE`, so any mismatch shows what was parsed.

The state comparison needs some care. An entry read from a file carries its `originalLine`, while an entry added in the window has `std::nullopt` there. After a render and a parse, that added entry has a line, so comparing the two states directly would fail for a correct program. `readBackState` fills in the line that should appear, `  - '` plus the text with each `'` doubled plus `'`, and leaves existing lines alone. Comparing whole states is then stricter than the count and single text checked today, and it covers the switches and the fallback as well.

I considered comparing only the entry texts, which would be simpler. That would miss an unchanged rule losing its trailing comment or its quoting style, because the text is the unquoted value. The original line is what preserves those details, so it belongs in the comparison.

The frame has an exception too. `render` always makes the mode say `rule`, and when there is no top-level mode line it adds one, so the prefixes cannot be compared verbatim. `linesButMode` leaves out lines that start with `mode:` before the prefix and suffix are compared. An indented `  mode: global` does not start that way and is still compared. The helper separately expects the parsed mode to be `rule`, and the exact text in `ModeLineCases` still decides which mode line is rewritten.

Block comments are compared directly between the original document and the read-back one. `render` moves them under the header, but their order and indentation should survive. For the final-CR input this also ties the kept comment to its form without the CR, since the rendered text is still required to contain no CR at all.

The quoting test in the present code has a gap between its comment and its data. The comment speaks of quotes at the edges of a value, but `DOMAIN,'quoted'.example.com,DIRECT` begins with D and ends with T. I correct that comment and add real edge values. For `DOMAIN,example.com,it'` the expected line is `  - 'DOMAIN,example.com,it'''`: the first two of the three final quotes are the escaped one and the third closes the string. A parser that took the first quote as the end would fail here, while the present value does not exercise that sequence.

A leading quote and an already doubled quote are the other risky shapes. `DOMAIN,a''b.example.com,DIRECT` must become four quotes in the file and come back as two, which catches escaping applied once too often or too rarely. The fallback goes through the same kind of quoting in its MATCH line, so I give it its own table: for the policy `manual'` the expected line is `  - 'MATCH,manual'''`. I keep this separate because the fallback is written and recognised by a different path from the entries, probably with a shared quoting function.

The switches are covered today with both on or both off. A render that tied the ads rule to `chinaDirect` would pass both. Going through all four combinations with the entries cleared gives an exact output each time: with only the ads switch on, the ads rule stands alone between the private-address block and MATCH, and with only the China switch on, the `GEOSITE,cn` and `GEOIP,CN` rules do. The shared head and tail of the expected text are constants, so each expectation shows the part that matters.

For entries I reverse the list and replace the address rule with a new one whose policy is `PROXY`. The unchanged rules must carry their own lines, comments included, to their new positions, and the changed rule must come out freshly quoted without its old comment. This follows from `RoutingEntry`, where a changed rule has no original line. The document keeps its own `PROXY` fallback here, because the geolocation rule with `DIRECT` is an ordinary entry in that config and I want no doubt about how it is read back.

The second round of changes starts from the re-parsed text instead of the first document. I turn the switches off, render, re-open, turn them on and drop the last entry. The result must equal what the first document renders for that same state. This shows that the rendered frame is as good a starting point as the one the user wrote, which the fixed-point check alone does not show, because it never changes the state between the two renders.

The last step is the disk. `writeProtectedFile` is tested with a short literal, but `readUtf8File`, which the same header declares, is not part of this round trip. A new test loads the config with it, changes the state, stores the render and loads it again. Since the header promises that its error names the file, I also cover a missing file and one with an invalid byte, in both languages, checking for the file name and not a full message whose wording belongs elsewhere. All of these expectations rest on the declared contracts and on outputs the tests already establish, so no production code should need to change.

@@ -4,15 +4,23 @@
  * list into a RoutingState of switches, a fallback policy and custom entries, or fails with a
  * localized message. render() writes a changed state back into the same frame: "mode: rule", a
  * standard block of basic rules, and MATCH quoted as the last rule. writeProtectedFile stores a
- * result owner-only and reports the path on failure.
+ * result owner-only and reports the path on failure. readUtf8File loads it again.
+ *
+ * A rendered config is the next session's input, so the render tests go through renderAndReadBack,
+ * which holds each result to the same full read-back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QorvaneUI/RoutingRules/RoutingDocument.h"
 #include "QorvaneUI/ui_language.h"
+#include "base/text.h"
 #include "support/temp_dir.h"
 
 namespace qorvane::ui {
@@ -164,6 +172,58 @@
   EXPECT_EQ(state.entries, expected);
 }
 
+// What render writes for kConfig before the entries and after the MATCH line.
+const std::string kRenderedHead =
+    "mixed-port: 7890\n"
+    "mode: rule\n"
+    "rules:\n"
+    "  # custom rules below\n"
+    "# at column zero\n"
+    "  - GEOSITE,private,DIRECT\n"
+    "  - GEOIP,private,DIRECT,no-resolve\n";
+const std::string kRenderedTail =
+    "dns:\n"
+    "  enable: true\n";
+
+// `state` as it must read back from its rendered text: an entry without an original line gets the
+// single-quoted line that render writes for it.
+RoutingState readBackState(RoutingState state) {
+  for (RoutingEntry& entry : state.entries) {
+    if (!entry.originalLine) {
+      entry.originalLine = "  - '" + replace_all(entry.text, "'", "''") + "'";
+    }
+  }
+  return state;
+}
+
+// The lines without the top-level mode lines, which render may rewrite or add.
+std::vector<std::string> linesButMode(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("mode:")) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Renders `state` in the document's frame and checks that the text reads back: rule mode, the same
+// frame, comments and state, and the same text when rendered again. Gives the rendered text.
+std::string renderAndReadBack(const RoutingDocument& document, const RoutingState& state) {
+  std::string once = document.render(state);
+  SCOPED_TRACE(once);
+  auto back = parseRoutingDocument(once);
+  if (!back.ok()) {
+    ADD_FAILURE() << back.error().message;
+    return once;
+  }
+  EXPECT_EQ(back->mode, "rule");
+  EXPECT_EQ(linesButMode(back->prefix), linesButMode(document.prefix));
+  EXPECT_EQ(linesButMode(back->suffix), linesButMode(document.suffix));
+  EXPECT_EQ(back->comments, document.comments);
+  EXPECT_EQ(back->state, readBackState(state));
+  EXPECT_EQ(back->render(back->state), once);
+  return once;
+}
+
 TEST(RoutingDocumentRender, StandardBlockAndRuleMode) {
   auto document = parseRoutingDocument(kConfig);
   ASSERT_TRUE(document.ok());
@@ -180,7 +240,7 @@
   // come right after the header, then the private-address block, the entries, the ads and China
   // rules when switched on, and MATCH last. A new rule is single-quoted with ' doubled, and the
   // China GEOIP rule is written without no-resolve.
-  EXPECT_EQ(document->render(state),
+  EXPECT_EQ(renderAndReadBack(*document, state),
             "mixed-port: 7890\n"
             "mode: rule\n"
             "rules:\n"
@@ -198,18 +258,12 @@
             "  enable: true\n");
   state.chinaDirect = false;
   state.blockAds = false;
-  std::string bare = document->render(state);
+  // With both switches off, the rendered text must read back with the switches off and with the
+  // same two entries: the private block is not an entry.
+  ASSERT_EQ(state.entries.size(), 2u);
+  std::string bare = renderAndReadBack(*document, state);
   EXPECT_EQ(bare.find("GEOSITE,cn"), std::string::npos);
   EXPECT_EQ(bare.find("category-ads-all"), std::string::npos);
-  // With both switches off, the rendered text must read back with the switches off. The entries
-  // count is 2 because the private block is not an entry.
-  auto reread = parseRoutingDocument(bare);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_FALSE(reread->state.chinaDirect);
-  EXPECT_FALSE(reread->state.blockAds);
-  EXPECT_EQ(reread->state.fallback, state.fallback);
-  ASSERT_EQ(reread->state.entries.size(), 2u);
-  EXPECT_EQ(reread->state.entries[1].text, "DOMAIN,o'neil.example.com,REJECT");
 }
 
 TEST(RoutingDocumentRender, ModeLineCases) {
@@ -243,7 +297,7 @@
     auto document = parseRoutingDocument(c.text);
     ASSERT_TRUE(document.ok()) << document.error().message;
     EXPECT_EQ(document->mode, c.mode);
-    EXPECT_EQ(document->render(document->state), c.rendered);
+    EXPECT_EQ(renderAndReadBack(*document, document->state), c.rendered);
   }
 }
 
@@ -261,8 +315,9 @@
   // LF only.
   EXPECT_EQ(b->source, crlf);
   EXPECT_EQ(a->state, b->state);
-  EXPECT_EQ(a->render(a->state), b->render(b->state));
-  EXPECT_EQ(b->render(b->state).find('\r'), std::string::npos);
+  std::string fromCrLf = renderAndReadBack(*b, b->state);
+  EXPECT_EQ(renderAndReadBack(*a, a->state), fromCrLf);
+  EXPECT_EQ(fromCrLf.find('\r'), std::string::npos);
   // CRs right before a line feed end the line with it, so the rendered text
   // reads back into the same lines.
   auto doubled = parseRoutingDocument(
@@ -271,9 +326,8 @@
   ASSERT_TRUE(doubled.ok());
   // "\r\r\n" counts as one line end, so no CR remains in the rule value.
   EXPECT_EQ(doubled->state.entries[0].text, "DOMAIN,example.com,DIRECT");
-  std::string rendered = doubled->render(doubled->state);
+  std::string rendered = renderAndReadBack(*doubled, doubled->state);
   EXPECT_EQ(rendered.find('\r'), std::string::npos);
-  EXPECT_EQ(parseRoutingDocument(rendered)->state, doubled->state);
   // A lone CR stays inside its line.
   auto lone = parseRoutingDocument("rules:\n  - 'MATCH,DIRECT\r'\n");
   ASSERT_TRUE(lone.ok());
@@ -283,12 +337,8 @@
   // line is followed by a line feed and must read back the same.
   auto last = parseRoutingDocument("x: 1\nrules: # r\n  - MATCH,E,\n  # c\r");
   ASSERT_TRUE(last.ok());
-  std::string once = last->render(last->state);
-  auto back = parseRoutingDocument(once);
-  ASSERT_TRUE(back.ok());
-  // After one render the output is a fixed point: parsing and rendering it again gives the same
-  // text.
-  EXPECT_EQ(back->render(back->state), once);
+  // After one render the output is a fixed point, and the comment reads back without its CR.
+  std::string once = renderAndReadBack(*last, last->state);
   EXPECT_EQ(once.find('\r'), std::string::npos);
 }
 
@@ -296,14 +346,104 @@
   auto document = parseRoutingDocument(kConfig);
   ASSERT_TRUE(document.ok());
   RoutingState state = document->state;
-  // Quotes at the edges of a value must survive quoting on render and unquoting on parse.
+  // Quotes inside a value must survive quoting on render and unquoting on parse.
   state.entries.push_back(RoutingEntry{"DOMAIN,'quoted'.example.com,DIRECT", std::nullopt});
-  std::string once = document->render(state);
-  auto again = parseRoutingDocument(once);
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(again->state.entries.back().text, "DOMAIN,'quoted'.example.com,DIRECT");
-  // Rendering the reparsed state reproduces the first render exactly.
-  EXPECT_EQ(again->render(again->state), once);
+  std::string once = renderAndReadBack(*document, state);
+  EXPECT_NE(once.find("  - 'DOMAIN,''quoted''.example.com,DIRECT'\n"), std::string::npos) << once;
+}
+
+TEST(RoutingDocumentRender, QuotesAtTheEdgesOfAddedRules) {
+  auto document = parseRoutingDocument(kConfig);
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  RoutingState state = document->state;
+  state.blockAds = false;
+  state.chinaDirect = false;
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  // A quote next to the enclosing one, at the end and at the start; a quote that is doubled in the
+  // value itself; double quotes, which need no escape between single ones.
+  const Case cases[] = {
+      {"DOMAIN,example.com,it'", "  - 'DOMAIN,example.com,it'''\n"},
+      {"'DOMAIN',example.com,DIRECT", "  - '''DOMAIN'',example.com,DIRECT'\n"},
+      {"DOMAIN,a''b.example.com,DIRECT", "  - 'DOMAIN,a''''b.example.com,DIRECT'\n"},
+      {"DOMAIN,\"q\".example.com,DIRECT", "  - 'DOMAIN,\"q\".example.com,DIRECT'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    state.entries = {RoutingEntry{c.text, std::nullopt}};
+    EXPECT_EQ(renderAndReadBack(*document, state),
+              kRenderedHead + c.line + "  - 'MATCH,PROXY'\n" + kRenderedTail);
+  }
+  // The fallback is quoted the same way inside its MATCH line.
+  const Case fallbacks[] = {
+      {"手动选择", "  - 'MATCH,手动选择'\n"},
+      {"manual'", "  - 'MATCH,manual'''\n"},
+      {"'manual", "  - 'MATCH,''manual'\n"},
+      {"a''b", "  - 'MATCH,a''''b'\n"},
+  };
+  state.entries.clear();
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.text);
+    state.fallback = c.text;
+    EXPECT_EQ(renderAndReadBack(*document, state), kRenderedHead + c.line + kRenderedTail);
+  }
+}
+
+TEST(RoutingDocumentRender, EachSwitchWritesItsOwnRules) {
+  auto document = parseRoutingDocument(kConfig);
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  RoutingState state = document->state;
+  state.entries.clear();
+  const std::string ads = "  - GEOSITE,category-ads-all,REJECT\n";
+  const std::string china = "  - GEOSITE,cn,DIRECT\n  - GEOIP,CN,DIRECT\n";
+  for (bool blockAds : {false, true}) {
+    for (bool chinaDirect : {false, true}) {
+      state.blockAds = blockAds;
+      state.chinaDirect = chinaDirect;
+      EXPECT_EQ(renderAndReadBack(*document, state),
+                kRenderedHead + (blockAds ? ads : "") + (chinaDirect ? china : "") +
+                    "  - 'MATCH,PROXY'\n" + kRenderedTail);
+    }
+  }
+}
+
+TEST(RoutingDocumentRender, ReorderedEntriesTakeTheirLinesAlong) {
+  auto document = parseRoutingDocument(kConfig);
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  RoutingState state = document->state;
+  state.blockAds = false;
+  state.chinaDirect = false;
+  ASSERT_EQ(state.entries.size(), 5u);
+  std::reverse(state.entries.begin(), state.entries.end());
+  // A changed rule has no original line: it is quoted anew and its old comment goes.
+  state.entries[2] = RoutingEntry{"IP-CIDR,10.0.0.0/8,PROXY,no-resolve", std::nullopt};
+  EXPECT_EQ(renderAndReadBack(*document, state),
+            kRenderedHead +
+                "  - GEOSITE,geolocation-!cn,DIRECT\n"
+                "  - DOMAIN-KEYWORD,a#b,REJECT\n"
+                "  - 'IP-CIDR,10.0.0.0/8,PROXY,no-resolve'\n"
+                "  - \"DOMAIN,\\\"q\\\".example.com,PROXY\" # double\n"
+                "  - 'DOMAIN-SUFFIX,it''s.example.com,DIRECT'   # quoted\n"
+                "  - 'MATCH,PROXY'\n" +
+                kRenderedTail);
+}
+
+TEST(RoutingDocumentRender, SecondSessionStartsFromTheRenderedText) {
+  auto document = parseRoutingDocument(kConfig);
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  RoutingState state = document->state;
+  state.blockAds = false;
+  state.chinaDirect = false;
+  auto reopened = parseRoutingDocument(renderAndReadBack(*document, state));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  RoutingState next = reopened->state;
+  next.blockAds = true;
+  next.chinaDirect = true;
+  next.entries.pop_back();
+  // The rendered frame serves as well as the one the user wrote.
+  EXPECT_EQ(renderAndReadBack(*reopened, next), document->render(next));
 }
 
 TEST(ProtectedFile, WritesOwnerOnlyAndNamesTheFileOnFailure) {
@@ -328,5 +468,34 @@
   EXPECT_NE(message.find(dir.file("taken")), std::string::npos) << message;
 }
 
+TEST(ProtectedFile, StoredRenderLoadsAgain) {
+  TempDir dir;
+  std::string path = dir.write("config.yaml", kConfig);
+  auto text = readUtf8File(path);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, kConfig);
+  auto document = parseRoutingDocument(*text);
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  RoutingState state = document->state;
+  state.fallback = "手动选择";
+  std::string rendered = renderAndReadBack(*document, state);
+  ASSERT_TRUE(writeProtectedFile(rendered, path).ok());
+  auto stored = readUtf8File(path);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, rendered);
+
+  // A missing file and one that is not UTF-8 fail with a message naming the file.
+  dir.write("latin1.yaml", "name: \xe9\n");
+  for (Lang lang : {Lang::zh, Lang::en}) {
+    UseLanguage use(lang);
+    for (const char* name : {"missing.yaml", "latin1.yaml"}) {
+      SCOPED_TRACE(name);
+      auto failed = readUtf8File(dir.file(name));
+      ASSERT_FALSE(failed.ok());
+      EXPECT_NE(failed.error().message.find(name), std::string::npos) << failed.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::ui
